The SVG text from `SvgDrawing::render()` depends on the C locale of the process. Where `LC_NUMERIC` uses a decimal comma, the page size, the `viewBox` and the polyline points come out with commas, such as `12,5` for 12.5 mm. SVG reads that as two numbers, so the drawing is broken or shows the wrong shape. The numbers in the drawing should always use a decimal point, whatever locale the program has set. Where the locale already uses a point, the text for any real plot should stay exactly as it is today, down to its signs and single decimals.

`render()` builds its text with `std::snprintf` and `%.1f`: once for the `<svg>` element, once per polyline point, and once more for a stroke that has a single point. `%f` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the mark is a point, so the output is right by default. Once something in the process calls `setlocale` and selects a locale with a decimal comma, these calls write commas instead.

In SVG that is more than a cosmetic fault, because a comma is a separator in both `points` and `viewBox`. A stroke point at x = 125 and y = 200 steps is meant to be `12.5,-20.0`. With a decimal comma the present code writes `12,5,-20,0`, which a reader takes as the two points (12, 5) and (-20, 0). The polyline stays syntactically valid but has a different shape, so nothing signals an error. The page size turns into something like `22,5mm`, which is not a valid length, and `viewBox` gets eight numbers instead of four.

The class should not rely on the program leaving the locale alone. Whether the program sets one today still has to be checked, but the output is a file format with fixed number syntax, so its correctness should not hang on a process-wide setting. Switching the locale to "C" around the formatting and back again is no good answer either, because `setlocale` affects all threads and other code may be formatting at the same moment.

The data suggests a simpler way. Coordinates are `std::int64_t` counts of steps, and one step is 0.1 mm, so each printed value is a whole number of tenths. The conversion to `double` and the division by 10.0 exist only to feed `%.1f`. I can write the integer part, a literal point and the last digit directly from the integer, and neither the locale nor floating point is then involved. `std::to_string` on an integer gives plain digits without grouping, so it is safe for the integer part.

I considered `std::to_chars` with a fixed format and one decimal, which ignores the locale as well. Its floating-point overloads arrived in standard libraries later than the integer ones, so it could raise the toolchain requirement for no gain here. A string stream imbued with the classic locale would also work, but it brings in stream formatting state for values that are already exact integers. A small helper, `append_mm`, does the job with less.

The sign needs care. Dividing a negative step count such as -5 by 10 gives 0 in integer arithmetic, and the minus would disappear. So `append_mm` writes the minus first whenever the count is below zero and then works on the magnitude: -5 becomes `-0.5` and -125 becomes `-12.5`. The magnitude is computed in `std::uint64_t`, because negating the lowest `std::int64_t` value would overflow. That is why I include `<cstdint>` directly.

Zero is the other case where a naive integer version would differ from today. The polyline code negates y as a `double`, so a y of 0 becomes negative zero and prints as `-0.0`. An integer has no negative zero and would print `0.0`. Both mean the same to an SVG reader, but anything that compares the text would notice, and this work is about the decimal mark. `append_point` therefore writes a minus itself when y is 0. A point at the origin stays `0.0,-0.0`, and x never gets that treatment, just as now.

The `<svg>` element does not have this quirk. There the margin is subtracted after the negation, so when `max_y` is -50 the present code computes 5.0 - 5.0 and prints a plain `0.0`. With the margin held as 50 steps, `-max_y - margin` is the integer 0 and also prints `0.0`. Width and height become `max_x - min_x + 2 * margin` and the matching sum for y, all in steps. An empty drawing still gets zero bounds, so its size is 100 steps and prints as `10.0mm` each way.

As a full example, take one stroke from (0, 0) to (0, 200). In the "C" locale the present code gives a width of `10.0mm`, a height of `30.0mm`, a `viewBox` of `-5.0 -25.0 10.0 30.0` and the points `0.0,-0.0 0.0,-20.0`. The new code gives the same text. With a decimal comma the present code writes `-5,0 -25,0 10,0 30,0` for the `viewBox`, while the new code still writes the version with points.

The lone-point case has to go through the same helper as the loop. It writes the point a second time so that the round caps draw a dot, and if only the loop changed, a dot would end up with one correct pair and one broken pair. With both going through `append_point`, the `line` buffer and its fixed size of 256 have no use left in `render()`. The literal numbers in the background rectangle and the stroke width are plain string text and were never affected.

A test should pin down the exact text for a small drawing that has a y of 0, a fractional x and a coordinate between -1 and 0 mm, plus a single dot and an empty drawing. It should then render the same strokes after `setlocale` has selected a comma locale and expect an identical string. Such a locale may not be installed on every machine, so that part should be skipped when `setlocale` returns null, and the previous locale has to be restored afterwards.

@@ -2,17 +2,45 @@
  * Collects pen movement into strokes and turns them into SVG text. A pen-down opens a stroke,
  * later moves extend it through add_point, and a pen-up only clears drawing_, leaving the finished
  * stroke in strokes_. render() walks the strokes twice, for the bounds and then for the polylines,
- * and write() puts that text in a file.
+ * and write() puts that text in a file. The coordinates are written by append_mm, which gives the
+ * same text in every locale.
  */
 #include "platform/svg.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace xy::platform {
+
+namespace {
+
+// Appends a count of steps (0.1 mm each) as millimetres with one decimal: -125 gives -12.5. The
+// digits are put together here because printf's %f takes its decimal mark from the C locale, and
+// a decimal comma would make two SVG numbers out of one.
+void append_mm(std::string& out, std::int64_t steps) {
+  // The sign is written apart from the digits, as -5 / 10 is 0 and would lose it.
+  if (steps < 0) out += '-';
+  const std::uint64_t bits = static_cast<std::uint64_t>(steps);
+  const std::uint64_t magnitude = steps < 0 ? 0 - bits : bits;
+  out += std::to_string(magnitude / 10);
+  out += '.';
+  out += static_cast<char>('0' + magnitude % 10);
+}
+
+// Appends a polyline point as "x,y", with y negated because SVG's y grows downward.
+void append_point(std::string& out, std::int64_t x, std::int64_t y) {
+  append_mm(out, x);
+  out += ',';
+  // A y of 0 is written as a negated zero, -0.0, which SVG reads as 0.
+  if (y == 0) out += '-';
+  append_mm(out, -y);
+}
+
+}  // namespace
 
 void SvgDrawing::add_point(std::int64_t x, std::int64_t y) {
   auto& points = strokes_.back().points;
@@ -59,19 +87,24 @@
   // Without strokes the bounds are still the inverted limits, whose difference would overflow;
   // zeros give a 10 by 10 mm page.
   if (strokes_.empty()) min_x = min_y = max_x = max_y = 0;
-  const double margin = 5.0;  // mm
-  const double width = static_cast<double>(max_x - min_x) / 10.0 + 2 * margin;
-  const double height = static_cast<double>(max_y - min_y) / 10.0 + 2 * margin;
-  std::string out;
-  char line[256];
-  // SVG's y grows downward, so y is negated and the top edge comes from max_y: 200 steps give -20
-  // - 5 = -25.
-  std::snprintf(line, sizeof line,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.1fmm\" height=\"%.1fmm\" "
-                "viewBox=\"%.1f %.1f %.1f %.1f\">\n",
-                width, height, static_cast<double>(min_x) / 10.0 - margin,
-                -static_cast<double>(max_y) / 10.0 - margin, width, height);
-  out += line;
+  const std::int64_t margin = 50;  // steps, 5 mm
+  const std::int64_t width = max_x - min_x + 2 * margin;
+  const std::int64_t height = max_y - min_y + 2 * margin;
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  append_mm(out, width);
+  out += "mm\" height=\"";
+  append_mm(out, height);
+  out += "mm\" viewBox=\"";
+  append_mm(out, min_x - margin);
+  out += ' ';
+  // SVG's y grows downward, so y is negated and the top edge comes from max_y: 200 steps give
+  // -200 - 50 = -250, written as -25.0.
+  append_mm(out, -max_y - margin);
+  out += ' ';
+  append_mm(out, width);
+  out += ' ';
+  append_mm(out, height);
+  out += "\">\n";
   out += "<rect x=\"-100000\" y=\"-100000\" width=\"200000\" height=\"200000\" fill=\"white\"/>\n";
   out += "<g fill=\"none\" stroke=\"black\" stroke-width=\"0.3\" stroke-linecap=\"round\" "
          "stroke-linejoin=\"round\">\n";
@@ -79,16 +112,13 @@
     out += "<polyline points=\"";
     const auto& points = stroke.points;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      std::snprintf(line, sizeof line, "%s%.1f,%.1f", i ? " " : "",
-                    static_cast<double>(points[i].x) / 10.0,
-                    -static_cast<double>(points[i].y) / 10.0);
-      out += line;
+      if (i) out += ' ';
+      append_point(out, points[i].x, points[i].y);
     }
     // A lone point is written twice, so that the round caps draw a dot.
     if (points.size() == 1) {
-      std::snprintf(line, sizeof line, " %.1f,%.1f", static_cast<double>(points[0].x) / 10.0,
-                    -static_cast<double>(points[0].y) / 10.0);
-      out += line;
+      out += ' ';
+      append_point(out, points[0].x, points[0].y);
     }
     out += "\"/>\n";
   }
